A unit's motion does not add up when something slows it. A unit that walks straight at its goal ignores slowing altogether: stunned, it freezes its animation and keeps sliding forward. It also never fills in its direction or previous position, as a unit on path links does. And every slowed walker still plays its walk at full rate, so its feet skate.

Slowing should hold back straight walkers too, their direction and previous position should follow their movement, and the walk animation should keep pace with the actual walking speed. Casting and dying animations keep their rate.

The file has two ways of walking, and they disagree about `slow`. `walkLinks` computes its stride as `dt * (mProto->speed - slow)`, so whatever a modifier takes away shortens the step. `walkStraight` computes `std::max(0.0f, mProto->speed * dt)` and never looks at `slow`. The animation clock in `step`, on the other hand, is shared by both and, unless the unit is dying, only advances while `mProto->speed - slow > 0.0f`. A fully slowed straight walker therefore stops animating but goes on moving.

The clock has a weakness of its own. It is all or nothing: any positive remaining speed adds the whole `dt`. A unit that keeps a quarter of its speed covers a quarter of the ground while its legs run at the normal rate. Standing still is treated correctly, and everything between standing and full speed is not.

The third mismatch is the record of the movement. After a step, `walkLinks` stores `previousPosition` and, if the unit really moved, a normalised `direction`. `walkStraight` changes `position` and `drawPosition` and leaves the other two alone. For a straight walker, `direction` keeps whatever value it had before, which is the zero vector for a fresh unit. Anything that asks such a unit where it is heading gets no answer.

I could patch the stride in `walkStraight` alone, but then three expressions would each spell out `speed - slow`, and that repetition is how the two walks could drift apart. I prefer a small file-local `WalkSpeed` that the clock and both strides use. It returns the plain difference without clamping, because `walkLinks` passes a negative stride on today and I have no reason to alter that. `walkStraight` keeps its own `std::max`, so a slow larger than the speed gives a stride of 0 there and not a walk backwards.

For the animation I scale `dt` by the remaining share of the speed, in a helper called `WalkPace`. With `slow` at 0 the share is exactly 1, so an unhindered unit gets the same clock values as before. If `slow` is ever negative, the unit walks faster and the share rises above 1, which is what the legs should show. A prototype whose speed is not above 0 has no meaningful share, so the helper returns 1 there and avoids a division by zero.

The scaled pace must not apply to every state. A special move is an action, not a walk, and stretching it would keep the caster busy longer, since the end of that state probably depends on the same clock. So `kSpecial` keeps the full `dt` as long as the unit has speed left, and still pauses when it has none, exactly as now. `kDying` always gets the full `dt`, also as now. The remaining states use the pace.

For the movement record I move the lines that `walkLinks` already has into a helper, `MoveOnPath`, which takes the unit and its new place. It can be a free function because `position`, `previousPosition` and `direction` are public members, so the class declaration needs no new method. `walkLinks` calls it with the point on the link, and `walkStraight` calls it both for a normal step and for the step that lands on the goal. The rule that a motionless unit keeps its last direction comes along with it, which matters now that a straight walker can be held in place.

Take a straight walker with speed 40 at (0, 0), its goal at (300, 400), `slow` 30 and a `dt` of 0.1. The distance is 500. Under the present lines the stride is 4, the unit goes to (2.4, 3.2), the clock gains 0.1 and `direction` stays as it was. Under the new lines the stride is 1, the unit goes to about (0.6, 0.8), the clock gains about 0.025 and `direction` becomes about (0.6, 0.8). With `slow` at 40 the present lines still move it by 4 while the clock stands; the new ones leave both where they are.

The same numbers show the skating on links. With 8 walk frames at 10 frames per second, one cycle lasts 0.8 seconds, in which the unslowed unit covers 32 pixels. At `slow` 30 it covers only 8 pixels per cycle today. With the pace at a quarter the cycle takes 3.2 seconds and covers 32 pixels again.

The arrival rule needs a second look, because the stride takes part in it. A straight walker is through when it is closer than `kStraightArrival` or when its stride reaches the goal. The second condition now uses the slowed stride, so a slowed unit cannot be counted as arriving on a step it does not make. The first stays as it is: a unit already within that distance goes through even if a stun catches it there. That is the existing meaning of being close enough, and I do not want a stun at the doorstep to redefine it.

Two effects outside these functions deserve a check. Levels with straight walkers become somewhat easier, since slowing and stunning now work on them; that is the point of the change, but the balance is worth a look. Whatever reads `direction` will probably behave better with a real heading than with a zero vector, though I still have to confirm that no reader uses zero as a sign for a straight walker.

Tests should pin down a straight walker at partial slow, at a slow equal to its speed and at one above it, checking position, `previousPosition` and `direction` each time. A held unit that moved before must keep its direction. For the clock, I want a partly slowed walk, an unslowed walk that gains exactly `dt`, and a partly slowed special that also gains the full `dt`. A link walker's position and direction at a given `slow` must come out the same as now, because only the place of that code changes.

@@ -36,6 +36,28 @@
   return static_cast<float>(frames->size()) / fps;
 }
 
+// What the modifiers of this frame leave of the prototype's speed; not above 0 for a unit
+// that is held in place.
+float WalkSpeed(const TDUnitProto& proto, float slow) { return proto.speed - slow; }
+
+// The walking speed as a share of the prototype's own: 1 unhindered, less when slowed. The
+// walk animation runs at this pace, so that the feet do not slide over the ground.
+float WalkPace(const TDUnitProto& proto, float slow) {
+  if (!(proto.speed > 0.0f)) return 1.0f;  // no speed of its own to compare with
+  return WalkSpeed(proto, slow) / proto.speed;
+}
+
+// Puts the unit at `to` and records the movement: where it was before and the direction it
+// went. A unit that did not move keeps its last direction.
+void MoveOnPath(TDUnit& unit, const math::Vector2& to) {
+  unit.previousPosition = unit.position;
+  unit.position = to;
+  const float dx = unit.position.x - unit.previousPosition.x;
+  const float dy = unit.position.y - unit.previousPosition.y;
+  const float moved = distance(0.0f, 0.0f, dx, dy);
+  if (moved > 0.0f) unit.direction = {dx / moved, dy / moved};
+}
+
 }  // namespace
 
 TDUnit::TDUnit(TDMap& map, TDSpawnEntry& entry) : entry(&entry), mMap(&map) {
@@ -132,7 +154,13 @@
   }
 
   const float fps = mProto->fps;
-  if (mProto->speed - slow > 0.0f || state == kDying) animClock += dt;
+  // A unit held in place stands on its frame, and a walk plays at the pace the unit covers
+  // the ground. A special move of a unit that is not held, and dying, run at the full rate.
+  if (state == kDying) {
+    animClock += dt;
+  } else if (WalkSpeed(*mProto, slow) > 0.0f) {
+    animClock += state == kSpecial ? dt : dt * WalkPace(*mProto, slow);
+  }
 
   if (state == kDying) {
     if (mProto->air) {
@@ -201,18 +229,19 @@
   const float dx = goal->x - position.x;
   const float dy = goal->y - position.y;
   const float length = distance(0.0f, 0.0f, dx, dy);
-  const float stride = std::max(0.0f, mProto->speed * dt);
-  // Through when close, or when this step would reach or pass the goal (no overshooting
-  // back and forth, no direction from a zero vector).
-  if (distance(drawPosition.x, drawPosition.y, goal->x, goal->y) < kStraightArrival || stride >= length) {
-    if (stride >= length) position = {goal->x, goal->y};
+  // Slowed like any walker; a slow above the speed holds the unit, it never walks back.
+  const float stride = std::max(0.0f, WalkSpeed(*mProto, slow) * dt);
+  const bool reaches = stride >= length;
+  // Through when close (even when held there), or when this step would reach or pass the
+  // goal (no overshooting back and forth, no direction from a zero vector).
+  if (distance(drawPosition.x, drawPosition.y, goal->x, goal->y) < kStraightArrival || reaches) {
+    if (reaches) MoveOnPath(*this, {goal->x, goal->y});
     drawPosition = position;
     escape();
     return;
   }
   facingLeft = dx < 0.0f;
-  position.x += dx / length * stride;
-  position.y += dy / length * stride;
+  MoveOnPath(*this, {position.x + dx / length * stride, position.y + dy / length * stride});
   drawPosition = position;
 }
 
@@ -263,19 +292,14 @@
   auto normal = [&](float at) { return normalOn(link, nextLink, at); };
 
   linkTime += dt;
-  const float stride = dt * (mProto->speed - slow);
+  const float stride = dt * WalkSpeed(*mProto, slow);
   const float offset = lateralOffset();
   const float advanced = mMap->advanceUnit(link, t, stride, offset, normal);
   if (advanced <= 1.0f) {
     t = advanced;
     const math::Vector2 n = normal(t);
     facingLeft = n.y <= -0.05f;
-    previousPosition = position;
-    position = mMap->linkPoint(link, t);
-    const float dx = position.x - previousPosition.x;
-    const float dy = position.y - previousPosition.y;
-    const float moved = distance(0.0f, 0.0f, dx, dy);
-    if (moved > 0.0f) direction = {dx / moved, dy / moved};
+    MoveOnPath(*this, mMap->linkPoint(link, t));
     drawPosition = {position.x + n.x * offset, position.y + n.y * offset};
     return;
   }
